The load tests do not check a successful load onto a file that already exists and holds more records than the new text. Add that case: after the load, the file should hold the new records with nothing left of the old ones. Leftover records would silently corrupt a bank table.

The slots of `TestLoad` cover round trips, Windows line ends and refused input. None of them is about a good load onto a table that already has content. That is probably the everyday use of the tool: someone dumps a table, deletes a few lines and loads the text back over the same file. The new content is then shorter than the old, which is where a wrong write would show. As far as I know, `RecordFile::rewriteRaw` is declared to replace the whole content, so I expect the program to pass already. What is missing is a check that holds it to that.

I add a slot of its own, `replacesLongerFile`, next to `windowsLineEnds`. The data rows of `badLineChangesNothing` are no place for this, because they describe input that load must refuse, and here it must succeed. The new test loads the same text twice, once to a path in the folder `fresh` where no file exists yet, and once onto a prepared `Tema.dat`. Comparing the two results means I do not have to spell out the encoded bytes of a record in the test.

Take an existing file of three records of 0x11 bytes, which is 384 bytes at `TemaRec::Size` of 128, and a text of two lines. The right result is 256 bytes. If load overwrote the start of the file without truncating it, the file would stay at 384 bytes, and if it appended, the file would grow to 640. With the present slots, neither mistake has a test aimed at it. With the new one, both fail at the size comparison.

The size is checked before the content so that a failure of this kind reads as a plain number. The comparison with the fresh copy then catches old bytes that survive inside a file of the right length. Both loads must also exit with 0, so a refused load is reported as such before any bytes are compared. Only the test changes, and the helpers it needs, `writeBytes`, `readBytes` and `runTrivoBank`, already exist.

@@ -20,6 +20,7 @@
     void reproducesDumpedFiles_data();
     void reproducesDumpedFiles();
     void windowsLineEnds();
+    void replacesLongerFile();
     void badLineChangesNothing_data();
     void badLineChangesNothing();
 };
@@ -108,6 +109,22 @@
     QCOMPARE(readBytes(lfLoaded).size(), 2 * 128);
 }
 
+// A good load onto a file with more records leaves nothing of the old content.
+void TestLoad::replacesLongerFile()
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh/Tema.dat")),
+                  existing = dir.filePath(QStringLiteral("Tema.dat"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fresh")));
+    // Three old records against two new ones, so a missing truncation shows in the size.
+    QVERIFY(writeBytes(existing, QByteArray(3 * TemaRec::Size, '\x11')));
+    const QByteArray lines("1\t1\tРусь\n1\t2\tXX век\n");
+    QCOMPARE(runTrivoBank({QStringLiteral("load"), fresh}, lines).exitCode, 0);
+    QCOMPARE(runTrivoBank({QStringLiteral("load"), existing}, lines).exitCode, 0);
+    QCOMPARE(readBytes(existing).size(), 2 * TemaRec::Size);
+    QCOMPARE(readBytes(existing), readBytes(fresh));
+}
+
 void TestLoad::badLineChangesNothing_data()
 {
     QTest::addColumn<QString>("fileName");
